The duplication and transfer test compares each inner node's B tag with the length read from the same output. If dtlrec wrote wrong branch lengths and matching tags, or hung a gene in the wrong place, the test could still pass. It should also confirm that the written tree groups the genes as the input gene tree does, with the input's branch lengths.

The B expectation takes its expected value from `node.length`, and `node.length` is itself parsed from the NHX line under test. The output is therefore compared with itself. On top of that, the cast to `int` drops any fraction before the comparison. The expectations on `duplications` and `transfers` do not fill the gap, because they hold only species tags and node numbers such as `m4` and `m9`. They say nothing about which genes sit below those nodes.

Two examples show the effect. The branch above `C_1` and `D_2` has length 3 in the input. If the program wrote 0 for it and tagged it `B=0`, the present check would compare "0" with "0" and pass. A written length of 3.5 with `B=3` would pass as well, since the cast turns 3.5 into 3. With the new comparison, the entry for the set `C_1`, `D_2` must be exactly 3, so both outputs fail. A correct line gives 3 on both sides and passes.

I want an expectation that comes from the input and not from the output. Replacing the cast with an exact numeric comparison would catch the 3.5 case but not the 0 case, because both sides would still come from the output. Parsing the input tree with `parseNhx` is tempting, but that reader is meant for the lines dtlrec writes, and a fault in it could then affect both sides alike. A table written by hand is short enough for a gene tree of eight genes. I leave the B expectation in place, because it still pins the text form of the tag. Once the lengths themselves are pinned to whole numbers, its cast no longer hides anything.

Each branch needs a key that does not depend on how the program numbers its nodes or orders the children. The set of genes below a branch serves for that, and together these sets also fix the shape of the tree. `NhxTree` keeps its nodes in pre-order, so walking the vector backwards reaches every child before its parent. One pass is then enough to collect the sets. The root has no branch above it, so it gets no entry, and its B tag is still expected to be "0".

I use a `std::multimap`, as the event checks do, so that a repeated gene or an extra node with a single child adds an entry and fails the comparison, where a `std::map` would merge the two. A missing gene fails too, because its own entry is absent and the sets above it are smaller. The lengths are small whole numbers, which a `double` holds exactly, so plain equality is safe. I assume that dtlrec carries input lengths through unchanged, which the whole-number form expected of the B tag already suggests. The only other need is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
     }
     EXPECT_EQ(duplications, (std::multimap<std::string, std::string>{{"A", "m4"}, {"AB", "m2"}}));
     EXPECT_EQ(transfers, (std::multimap<std::string, std::string>{{"Y@A@D", "m9"}}));
+
+    // The B tags are compared with lengths from the same line, so the lengths and the form of the
+    // tree are held against the input here: every branch by the set of genes below it.
+    using Genes = std::set<std::string>;
+    std::vector<Genes> below(tree.nodes.size());
+    std::multimap<Genes, double> branches;
+    // The nodes are in pre-order, so going backwards meets every child before its parent.
+    for (size_t v = tree.nodes.size(); v-- > 0;) {
+        const NhxNode& node = tree.nodes[v];
+        if (node.children.empty()) below[v].insert(node.name);
+        if (node.parent < 0) continue;  // no branch above the root
+        branches.emplace(below[v], node.length);
+        below[node.parent].insert(below[v].begin(), below[v].end());
+    }
+    const std::multimap<Genes, double> inputBranches = {
+        {Genes{"A_1"}, 1.0},
+        {Genes{"A_2"}, 1.0},
+        {Genes{"A_1", "A_2"}, 1.0},
+        {Genes{"B_1"}, 2.0},
+        {Genes{"A_1", "A_2", "B_1"}, 1.0},
+        {Genes{"A_3"}, 1.0},
+        {Genes{"D_1"}, 1.0},
+        {Genes{"A_3", "D_1"}, 1.0},
+        {Genes{"B_2"}, 2.0},
+        {Genes{"A_3", "D_1", "B_2"}, 1.0},
+        {Genes{"A_1", "A_2", "B_1", "A_3", "D_1", "B_2"}, 1.0},
+        {Genes{"C_1"}, 1.0},
+        {Genes{"D_2"}, 1.0},
+        {Genes{"C_1", "D_2"}, 3.0},
+    };
+    EXPECT_EQ(branches, inputBranches);
     std::filesystem::remove_all(dir);
 }
 
